The --to-cyrillic command tests check only the simplest form of several situations. UTF-16 input is tried in little-endian order alone, and never followed by an input in another form. The code page and custom-spelling profile conversions run only at the command's own chunk size, so a fault at a chunk border would go unnoticed there. The only damaged word list is a short piece of junk, and the refused option combinations run on empty input without looking at the output. Please cover these cases, with the existing expectations kept, so that regressions in them show up.

The UTF-16 and file tests already have the right idea: they convert the same text with the command's own chunk size, then with 1 and 3 bytes at a time, and demand identical output. Each of them spells out its own loop, though, with the same list of sizes and the same three expectations. The code page and profile tests have no such loop and call run once, which leaves the chunk size at its default.

That matters because a default-sized chunk takes in these short inputs whole. "Zhaba\r\n" is seven bytes, so under the present lines the code page test never meets a border inside the word. If a border split "Zh" and the two letters were then read separately, the cp1251 and cp866 cases would still pass. With one byte at a time the same input arrives in seven pieces, and with three it arrives as "Zha", "ba\r" and "\n".

I could copy the loop into the remaining tests, but that would make four copies of one list of sizes. Instead I put the sizes into the fixture as kChunkSizes and the loop into expectConverted, which runs a conversion at each size and expects status 0, no message and the given output. The two tests that have a loop today lose no check: the sizes are the same 0, 1 and 3, and status, messages and output are all still compared.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. The test name and the chunk size in the trace are enough where a test makes one call. The code page test makes two, but its own trace already names the encoding, so a failure there still points to the right case.

Routing the code page test through the helper also adds a check on its messages, which it does not look at today. "Zhaba" becomes "Жаба", whose letters exist in both cp1251 and cp866, so there is nothing for the command to complain about. The expected bytes stay as they are.

The profile test gets the same sizes but keeps its own loop. Its present lines check the status and the output and say nothing about messages, and whether the command may comment on a profile that sets only two values is something I would have to check first. I do not want a new expectation that rests on a guess, so I repeat exactly the two checks it has. The chunk of 1 is the useful one here: in "zzaba Zzaba zhaba" a size of 3 happens to fall between syllables and never parts "zz" or "zh", while a size of 1 parts every one of them.

For UTF-16, the present test builds its input by adding a zero byte after each ASCII character, which can only produce little-endian text. The decoder's interface has a ByteOrder with Little and Big, and it recognises both FF FE and FE FF as marks, so big-endian is a supported form with no --to-cyrillic test here. I move the building of the input into utf16File, which takes the order and writes the matching mark.

The expected output stays spelled out as bytes. Building it with the same function as the input would be shorter, but a mistake in that function could then hide on both sides. For big-endian input, "6te sam\r\n" starts FE FF 00 36, and the result has to start FE FF 04 29, since Щ is U+0429. If the command read that order correctly but always wrote little-endian, the present test would pass and the new one would fail on the first two bytes.

The other UTF-16 gap is a run over several inputs. The command's interface says that the form of the first input is the form of the output. I pin that with a little-endian file holding "6te sam\r\n" followed by standard input holding plain "zhaba". The result has to be one UTF-16 text of 26 bytes: the two-byte mark, sixteen bytes for "Ще съм\r\n" and eight for "жаба". If standard input were written as UTF-8 after the UTF-16 part, the file would be unreadable from there on, and nothing in the present tests would show it.

The damaged word list is today a 30-character text that begins with VLMRWRD2 and goes on with words. Almost any check would reject it, so it says little about the two things the message names, size and checksum. A more realistic accident is a list that is correct except for its end. I therefore read back the fixture's own good list and make two bad ones from it, one without its last byte and one with a bit of that byte flipped.

Both have to end with status 1 and the same "wrong size or checksum" message as the junk file. The checksum is documented to cover the bytes after it in the file, so a changed last byte falls under it, and a missing last byte makes the size wrong. The good bytes are asserted to be non-empty before back() is used on their copy, because a failed read would otherwise make the test itself misbehave.

The missing-list case in the same test already requires that no output appears, but the damaged case checks only the status and the message. I add the output check for all three damaged lists, for the same reason: a list that cannot be trusted must not leave half a text behind. The comment above that part speaks of one file, so it has to change to speak of several.

The refused option combinations have a similar weakness. They run on empty input, so an empty output would prove nothing even if it were checked. With "zhaba" as the input, a command that printed the usage message but converted anyway would produce text, and the new expectation on the output would catch it. Status 2 and the message remain as they are.

No new expectation asks for different behaviour from the program. The results follow from conversions the suite already expects, such as "sam" becoming съм and "zhaba" becoming жаба, together with what the command and the word data say about their formats. The header comment needs a small update as well, so that it names the shared sizes and says that a failed run leaves no output.

@@ -2,11 +2,12 @@
  * Runs ConvertCommand with --to-cyrillic on string streams and compares its exit status, output
  * and messages with what is expected. The fixture writes a five-word list into a temporary folder,
  * and its run method points a new command at that list or at another one named by the test.
- * Conversions are repeated with small chunk sizes where the cutting of the input must not show in
- * the result. The failures keep two statuses apart: 1 when the word list cannot be used, 2 when
- * the options contradict each other.
+ * Conversions are repeated with the sizes of kChunkSizes where the cutting of the input must not
+ * show in the result. The failures keep two statuses apart: 1 when the word list cannot be used,
+ * 2 when the options contradict each other. Neither may leave any output.
  */
 #include "cli/ConvertCommand.h"
+#include "cli/Utf16Text.h"
 #include "core/tocyrillic/WordData.h"
 #include "tests/support/TempFolder.h"
 
@@ -25,10 +26,25 @@
     std::string err;
 };
 
+// ASCII text as a UTF-16 file holds it: the byte order mark, then a unit for each character, with
+// the zero byte after the character in little-endian order and before it in big-endian order.
+std::string utf16File(std::string_view ascii, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
+    }
+    return bytes;
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own folder and word list
 // and none sees files left by another.
 class ToCyrillicCommandTest : public testing::Test {
 protected:
+    // The command's own size (0, see run), which takes the short inputs here whole, and two that
+    // cut them inside words, letter pairs and UTF-16 units.
+    static constexpr std::size_t kChunkSizes[] = {0, 1, 3};
+
     // The words are given in Windows-1251 bytes: E6 E0 E1 E0 is жаба. The numbers weigh words
     // against each other, and AProfileWithTheDefaultValuesIsReadToo depends on мъжът (6) standing
     // just above мажат (5), so change them together with that test.
@@ -59,6 +75,19 @@
         return {status, out.str(), err.str()};
     }
 
+    // Converts the input once with each chunk size and expects success, no message and the same
+    // output every time. A test that calls it for several cases names the case in a trace of its
+    // own, since a failure is reported at the lines below.
+    void expectConverted(const Strings& args, std::string_view input, std::string_view expected) {
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            const Outcome outcome = run(args, input, chunk);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.out, expected);
+        }
+    }
+
     // Must be declared before any member that needs the folder, and it outlives m_words, which is
     // only a path into it.
     test::TempFolder m_folder;
@@ -67,25 +96,34 @@
 
 // What Notepad saves as "Unicode": UTF-16LE with its mark, written back so.
 TEST_F(ToCyrillicCommandTest, ReadsAndWritesUtf16) {
-    const std::string mark = "\xFF\xFE";
-    std::string latin = mark;
-    // Each ASCII character becomes a UTF-16LE unit by adding a zero byte: "6" is 36 00. The nine
-    // characters and the mark make 20 bytes.
-    for (const char c : std::string_view("6te sam\r\n")) {
-        latin += {c, '\0'};
-    }
-    // Chunks of 1 and 3 bytes cut the two-byte units, and a chunk of 1 cuts the mark as well. The
-    // output must be the same as with the default size.
-    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-        SCOPED_TRACE(chunk);
-        const Outcome outcome = run({"--to-cyrillic"}, latin, chunk);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
-        // Ще съм\r\n
-        EXPECT_EQ(outcome.out, mark + std::string("\x29\x04\x35\x04\x20\x00\x41\x04\x4A\x04"
-                                                  "\x3C\x04\x0D\x00\x0A\x00",
-                                                  16));
-    }
+    // Chunks of 1 and 3 bytes cut the two-byte units, and a chunk of 1 cuts the mark as well.
+    // The output is Ще съм\r\n, in bytes so that it does not rest on utf16File.
+    expectConverted({"--to-cyrillic"}, utf16File("6te sam\r\n", ByteOrder::Little),
+                    "\xFF\xFE" + std::string("\x29\x04\x35\x04\x20\x00\x41\x04\x4A\x04"
+                                             "\x3C\x04\x0D\x00\x0A\x00",
+                                             16));
+}
+
+// The mark FE FF names the other byte order, and the output keeps that order and its mark.
+TEST_F(ToCyrillicCommandTest, ReadsAndWritesBigEndianUtf16) {
+    // Ще съм\r\n
+    expectConverted({"--to-cyrillic"}, utf16File("6te sam\r\n", ByteOrder::Big),
+                    "\xFE\xFF" + std::string("\x04\x29\x04\x35\x00\x20\x04\x41\x04\x4A"
+                                             "\x04\x3C\x00\x0D\x00\x0A",
+                                             16));
+}
+
+// After a UTF-16 file, the UTF-8 text of standard input is written as UTF-16 too: the output is
+// one text in one form, with one mark at its start.
+TEST_F(ToCyrillicCommandTest, TheFirstInputGivesTheOutputItsForm) {
+    const std::string file =
+        m_folder.write("utf16.txt", utf16File("6te sam\r\n", ByteOrder::Little));
+    // Ще съм\r\nжаба
+    expectConverted({"--to-cyrillic", file, "-"}, "zhaba",
+                    "\xFF\xFE" + std::string("\x29\x04\x35\x04\x20\x00\x41\x04\x4A\x04"
+                                             "\x3C\x04\x0D\x00\x0A\x00"
+                                             "\x36\x04\x30\x04\x31\x04\x30\x04",
+                                             24));
 }
 
 // The file and then standard input, named by "-", are converted into one output in the order of
@@ -93,14 +131,8 @@
 // although it contains "zhaba", which alone would become жаба.
 TEST_F(ToCyrillicCommandTest, ConvertsFilesAndStandardInput) {
     const std::string file = m_folder.write("chat.txt", "6te sam\r\n");
-    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-        SCOPED_TRACE(chunk);
-        const Outcome outcome =
-            run({"--to-cyrillic", file, "-"}, "ZHABA sam, OK www.zhaba.bg", chunk);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.out, "Ще съм\r\nЖАБА съм, OK www.zhaba.bg");
-    }
+    expectConverted({"--to-cyrillic", file, "-"}, "ZHABA sam, OK www.zhaba.bg",
+                    "Ще съм\r\nЖАБА съм, OK www.zhaba.bg");
 }
 
 TEST_F(ToCyrillicCommandTest, CodePagesInAndOut) {
@@ -116,9 +148,7 @@
         SCOPED_TRACE(c.encoding);
         // The input is plain ASCII, with the same bytes in both code pages, so only the output
         // shows which one was used: Ж is C6 in cp1251 and 86 in cp866.
-        const Outcome outcome = run({"--to-cyrillic", "-e", c.encoding}, "Zhaba\r\n");
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, c.out);
+        expectConverted({"--to-cyrillic", "-e", c.encoding}, "Zhaba\r\n", c.out);
     }
 }
 
@@ -127,9 +157,14 @@
     // must go on being read beside the profile's own spelling.
     const std::string profile =
         m_folder.write("mine.ini", "[Mappings]\r\nEdit7Caps=Zz\r\nEdit7Small=zz\r\n");
-    const Outcome outcome = run({"--to-cyrillic", "-p", profile}, "zzaba Zzaba zhaba");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "жаба Жаба жаба");
+    // A chunk of 1 parts the two letters of each "zz" and "zh".
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        const Outcome outcome =
+            run({"--to-cyrillic", "-p", profile}, "zzaba Zzaba zhaba", chunk);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "жаба Жаба жаба");
+    }
 }
 
 // As in the window with the profile opened (ToCyrillicWindowTest): a
@@ -167,13 +202,30 @@
                   "velmora-convert: " + missing + ": " +
                       std::make_error_code(std::errc::no_such_file_or_directory).message() + "\n");
     }
-    // This file exists and can be read, so the message must speak of its content and not repeat a
-    // system error as for the missing one.
-    const std::string damaged = m_folder.write("damaged.dat", "VLMRWRD2 and then nothing good");
-    const Outcome bad = run({"--to-cyrillic"}, "zhaba", 0, damaged);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "velmora-convert: " + damaged +
-                           ": damaged word data file (wrong size or checksum)\n");
+    // These files exist and can be read, so the message must speak of their content and not repeat
+    // a system error as for the missing one. Two of them are the fixture's good list but for its
+    // last byte, which is cut off in one and changed in the other.
+    const std::string good = test::readBytes(m_words);
+    ASSERT_FALSE(good.empty());
+    std::string changed = good;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"damaged.dat", "VLMRWRD2 and then nothing good"},
+        {"cut.dat", good.substr(0, good.size() - 1)},
+        {"changed.dat", changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = m_folder.write(c.name, c.bytes);
+        const Outcome bad = run({"--to-cyrillic"}, "zhaba", 0, damaged);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err, "velmora-convert: " + damaged +
+                               ": damaged word data file (wrong size or checksum)\n");
+    }
 }
 
 TEST_F(ToCyrillicCommandTest, OptionsOfTheOtherDirectionAreRefused) {
@@ -182,7 +234,9 @@
     for (const auto& option :
          {"-s", "-r", "--official", "--all-cyrillic", "--write-profile=x.ini"}) {
         SCOPED_TRACE(option);
-        const Outcome outcome = run({"--to-cyrillic", option}, "");
+        // There is a word to convert, so an empty output shows that the run ended before it.
+        const Outcome outcome = run({"--to-cyrillic", option}, "zhaba");
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, "velmora-convert: --to-cyrillic cannot be combined with -s, -r, "
                                "--official, --all-cyrillic or --write-profile\nTry "
